The tests for the table-management switch do not pin down well enough whether the store's parameter or the value saved on the device decides. From configuration alone, an absent parameter gives on, exactly as a parameter of 1 does, so those rows cannot show that the saved value is consulted when the parameter does not count.

Please cover loading with both saved values against set, empty, absent and unusable parameters, including records with a null or empty value. Also check that two accounts on one device keep separate saved values. Otherwise a device switch could be ignored unnoticed. Existing checks stay, and program behaviour does not change.

The configuration-only rows compare the result of enabledFromConfig with a single bool. The row "record number 1" expects true because the parameter really says 1. The rows "absent" and "bare number 0" also expect true, but for another reason: there is no usable parameter, so the default applies. From that bool alone I cannot tell a parameter that counted from one that was passed over. That is enough for a configuration-only decision, but not once a saved device value comes into play.

The header describes loadEnabled as returning the parameter when it is set and not empty, and otherwise the device value, which is on when never stored. The existing check with a parameter of "1" over a saved false shows that a set parameter wins. It does not show what happens when a configuration is present but its parameter is unusable. An implementation that asked enabledFromConfig whenever it received any configuration would pass that check and still ignore the device switch for a store whose configuration is {}.

Two inputs make this concrete. For {}, the present row expects true from enabledFromConfig, and that stays so. The new slot loads the same {} with false saved and expects false, then with true saved and expects true, so the result has to follow the device. For a parameter of "0", it expects false with either saved value, because the store decides. The second half of that case, an off parameter over a saved on, is the mirror image of the existing check with "1" over a saved false.

I prefer a data-driven slot to more checks in deviceValueWhenTheStoreHasNone, because that slot shares one preferences file and each extra save would make its order harder to follow. In the new slot, every row gets its own QTemporaryDir and PreferencesStore, and it saves before each load, so no row depends on another. The expectation is a std::optional<bool>: a value means that the store decides, and an empty one means that the saved value does. With fromStore.value_or(saved), one row covers both saved values without spelling out two expected results. The test registry header already declares the metatype for std::optional<bool>, so it can serve as a column type as it is.

The parameter shapes need some care. The header says that a record counts through its non-null "param_value", and that a bare number or a record without a value is absent. I therefore add configuration-only rows for a null value, a record that carries just its name, and an empty value, all of which give on. The null and empty records go into the new slot as well, next to the plain empty text, the absent parameter and the bare number 0, since a saved off is what separates them from a real 1. I leave out boolean and fractional values, because their exact text form probably depends on the parameter helpers and is a separate question.

The last slot also ends with a load for no account, which expects on while one account holds false. That says little about two named accounts, so I add a second key, "a.b d", which differs from "a.b c" in its last character. It starts as on with nothing saved. Then I save true for the first account and false for the second, and check that each reads its own value. Swapping the values matters here, because a shared entry would return the same answer for both accounts and one of the two checks would fail.

These checks go after the existing ones, so the state that the earlier lines rely on is untouched. The opening comment speaks of one data-driven slot and "the other slot", which would no longer be true, so it has to speak of several data-driven slots and the last slot. Its remark about order still fits, since the last slot keeps changing saved values as it goes. The expectations all follow from the header's description of loadEnabled and saveEnabled, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the table-management switch is decided, first from a store's configuration alone
- * and then together with a value saved on the device. The data-driven slot parses each row's JSON
- * text and compares the decision with the expected one. The other slot goes through one
+ * and then together with a value saved on the device. The data-driven slots parse each row's JSON
+ * text and compare the decision with the expected one. The last slot goes through one
  * preferences file in a temporary directory, and its checks depend on their order, because the
  * saved value changes midway.
  */
@@ -34,12 +34,46 @@
         QTest::newRow("record 0") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": "0"}})" << false;
         QTest::newRow("record number 1") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": 1}})" << true;
         QTest::newRow("bare number 0") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": 0})" << true;
+        QTest::newRow("record null") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": null}})" << true;
+        QTest::newRow("record without value")
+            << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_name": "SP_POS_TABLE_MANAGEMENT_OPTION"}})" << true;
+        QTest::newRow("record empty") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": ""}})" << true;
     }
     void parameterDecides()
     {
         QFETCH(QString, parameters);
         QFETCH(bool, enabled);
         QCOMPARE(TableManagementStorage::enabledFromConfig(Json::parse(parameters.toStdString())), enabled);
+    }
+
+    // The configuration alone gives on both for "1" and for a parameter that does not count. Loading
+    // with each saved value tells the two apart.
+    void parameterOrSavedValue_data()
+    {
+        QTest::addColumn<QString>("parameters");  // JSON
+        QTest::addColumn<std::optional<bool>>("fromStore");  // empty when the saved value decides
+        QTest::newRow("1") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": "1"})" << std::optional<bool>(true);
+        QTest::newRow("0") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": "0"})" << std::optional<bool>(false);
+        QTest::newRow("empty") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": ""})" << std::optional<bool>();
+        QTest::newRow("absent") << R"({})" << std::optional<bool>();
+        QTest::newRow("bare number 0") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": 0})" << std::optional<bool>();
+        QTest::newRow("record null") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": null}})"
+                                     << std::optional<bool>();
+        QTest::newRow("record empty") << R"({"SP_POS_TABLE_MANAGEMENT_OPTION": {"param_value": ""}})"
+                                      << std::optional<bool>();
+    }
+    void parameterOrSavedValue()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(std::optional<bool>, fromStore);
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath(QStringLiteral("prefs.json")));
+        const std::optional<QString> key = QStringLiteral("a.b c");
+        for (const bool saved : {false, true}) {
+            TableManagementStorage::saveEnabled(preferences, key, saved);
+            QCOMPARE(TableManagementStorage::loadEnabled(preferences, key, Json::parse(parameters.toStdString())),
+                     fromStore.value_or(saved));
+        }
     }
 
     void deviceValueWhenTheStoreHasNone()
@@ -57,6 +91,13 @@
         // alone.
         QVERIFY(TableManagementStorage::loadEnabled(preferences, key, Json{{"SP_POS_TABLE_MANAGEMENT_OPTION", "1"}}));
         QVERIFY(TableManagementStorage::loadEnabled(preferences, std::nullopt, std::nullopt));
+        // Each account has its own saved value, so opposite values do not overwrite each other.
+        const std::optional<QString> otherKey = QStringLiteral("a.b d");
+        QVERIFY(TableManagementStorage::loadEnabled(preferences, otherKey, std::nullopt));
+        TableManagementStorage::saveEnabled(preferences, key, true);
+        TableManagementStorage::saveEnabled(preferences, otherKey, false);
+        QVERIFY(TableManagementStorage::loadEnabled(preferences, key, std::nullopt));
+        QVERIFY(!TableManagementStorage::loadEnabled(preferences, otherKey, std::nullopt));
     }
 };
 
